What the program knows about an update provider is spread over several places: the update host, the display name, the IPv6 support and the special case for an empty host list are each kept separately, and two of them depend on list order alone. Adding or changing a provider means touching each place consistently, and a missed one goes unnoticed by the compiler. Please bring these facts together so that each provider is described once. Update URLs, provider names and IPv6 answers must stay exactly as they are, including those for unknown provider numbers.

The facts about a provider currently sit in four separate spots. `BuildUpdateUrl` has `kUpdateHosts`, an array of `Endpoint` values indexed by the service number. `ProviderName` has `kNames`, a second array indexed the same way. `ProviderTakesIPv6` is a chain of comparisons against four of the provider constants. The fourth fact is a condition inside `BuildUpdateUrl`, which compares `service` with `kProviderDnsOMatic` to decide whether an empty host list gets a substitute name.

Nothing ties these spots together. The comment above `kUpdateHosts` has to warn that its order must follow the provider numbers, and `kNames` relies on the same order without saying so. The three functions also decide differently what an unknown number is: `BuildUpdateUrl` compares with `kProviderDynDns` and `kProviderNoIp`, `ProviderName` compares with zero and the size of its array, and `ProviderTakesIPv6` simply matches none of its constants. They agree today, but only because someone kept them in step.

The likely mistake is easy to picture. If a seventh provider gets a name and a host but the upper bound in `BuildUpdateUrl` still says `kProviderNoIp`, the name appears correctly while the URL comes back empty. If the IPv6 chain is forgotten, the provider is silently treated as IPv4 only. If two hosts are swapped in the array, requests go to the wrong service under the right name. The compiler accepts all of these.

I want one table, `kProviders`, with one `ProviderEntry` per provider. Each entry carries the service number, the display name, the update host, a flag for IPv6 support and the endpoint of the all-hosts name where there is one. A small `FindProvider` returns the entry for a number, or null when no entry has it. All three functions then start from that lookup, so there is a single definition of a known provider.

I considered keeping the index and only merging the arrays into an array of structs. That would remove most of the duplication, but the position in the array would still carry meaning, and a range check would still be needed beside it. Storing the number in the entry and searching for it makes the order irrelevant, and the number stands next to the facts it belongs to. The search makes at most six comparisons, which does not matter next to building a string for an HTTPS request. A `switch` in each function would avoid the ordering problem too, but it would leave the facts scattered, which is the actual complaint.

For the empty host list I prefer a `std::optional<Endpoint>` in the entry to keeping the comparison with `kProviderDnsOMatic`. The all-hosts name is a property of the provider like the others, and leaving it as a condition in the function would keep one fact outside the table. Five entries hold `std::nullopt`, and I write it out in each one so that every row has the same shape. This needs the `<optional>` header. `<iterator>` can go, because `std::size` was used only for the bound of `kNames`.

With service 2 and an empty host name, the present code passes the range check, matches `kProviderDnsOMatic`, and sets `names` to the value of `Endpoint::DnsOMaticAllHosts`; the host comes from the third element of `kUpdateHosts`, which is `Endpoint::DnsOMaticUpdate`. With the table, the lookup finds the entry numbered `kProviderDnsOMatic`, its `allHosts` is set, and the same two endpoints are read. With service 1 and an empty host name, the comparison fails today and `allHosts` is empty afterwards, so the query keeps an empty `hostname` in both cases.

Unknown numbers need the same care, because the provider number is read from the registry and can hold anything. For 6, `BuildUpdateUrl` returns an empty string, `ProviderTakesIPv6` returns false and `ProviderName` returns "6". For -1 the name is "-1", since both bounds are checked. After the change `FindProvider` returns null for both numbers, and each function falls back to that same result. The parameter stays `std::int64_t` all the way into the comparison, so a large value is not narrowed into a valid one.

The signatures do not change, so callers are unaffected. The configuration input fills its list of choices by calling `ProviderName` with the six constants, and it keeps receiving the same texts. The table is `constexpr`, so it is also ready if one of those calls runs during static initialization. The comment at the top of the file describes the service number as selecting the host and the name separately, so it should describe the table instead.

The tests already check `ProviderTakesIPv6` per service number, and that check should hold as it stands. It would be worth pinning the six names, the fallback for -1 and 6, and the empty URL for the same two numbers. A further case should cover an empty host name for each provider, so that only `kProviderDnsOMatic` gets a substitute. Those cases pass before and after the rewrite, which is the point of having them.

@@ -1,18 +1,48 @@
 /*
  * Builds the HTTPS update request for each supported dynamic DNS provider and names the providers
- * and their IPv6 support. The service number selects both the update host in BuildUpdateUrl and
- * the display name in ProviderName. Host names and the address are percent-encoded into the query.
+ * and their IPv6 support. kProviders holds all of this, one entry per provider, and the service
+ * number selects the entry. Host names and the address are percent-encoded into the query.
  * TrimUpdateAnswer strips line breaks around a provider's answer before it is read.
  */
 #include "ddns/provider_update.h"
 
 #include <cstdio>
-#include <iterator>
+#include <optional>
 
 #include "ddns/endpoints.h"
 
 namespace quarnel {
 namespace {
+
+// What the update request and the user interface need to know about one provider.
+struct ProviderEntry {
+    std::int64_t service;  // the number the settings store
+    const char* name;      // the display name
+    Endpoint updateHost;
+    bool takesIPv6;                    // "myip" may carry an IPv6 address beside the IPv4 one
+    std::optional<Endpoint> allHosts;  // the name sent for an empty host list, if there is one
+};
+
+// Entries are found by their service number, so their order carries no meaning.
+constexpr ProviderEntry kProviders[] = {
+    {kProviderDynDns, "DynDNS", Endpoint::DynDnsUpdate, true, std::nullopt},
+    {kProviderOpenDns, "OpenDNS", Endpoint::OpenDnsUpdate, false, std::nullopt},
+    {kProviderDnsOMatic, "DNS-O-Matic", Endpoint::DnsOMaticUpdate, false,
+     Endpoint::DnsOMaticAllHosts},
+    {kProviderSpDns, "spDNS", Endpoint::SpDnsUpdate, true, std::nullopt},
+    {kProviderStrato, "STRATO", Endpoint::StratoUpdate, true, std::nullopt},
+    {kProviderNoIp, "No-IP", Endpoint::NoIpUpdate, true, std::nullopt},
+};
+
+// The entry for a service number, or null when no provider has that number.
+const ProviderEntry* FindProvider(std::int64_t service) {
+    for (const ProviderEntry& provider : kProviders) {
+        if (provider.service == service) {
+            return &provider;
+        }
+    }
+    return nullptr;
+}
 
 bool KeptInQuery(unsigned char c) {
     // The unreserved URL characters plus ','; every other byte, UTF-8 bytes included, is escaped.
@@ -43,38 +73,29 @@
 
 std::string BuildUpdateUrl(std::int64_t service, std::string_view hostname,
                            std::string_view address) {
-    // Indexed by the service value, so its order must follow the provider numbers bounded by the
-    // range check below.
-    static constexpr Endpoint kUpdateHosts[] = {
-        Endpoint::DynDnsUpdate, Endpoint::OpenDnsUpdate, Endpoint::DnsOMaticUpdate,
-        Endpoint::SpDnsUpdate,  Endpoint::StratoUpdate,  Endpoint::NoIpUpdate,
-    };
-    if (service < kProviderDynDns || service > kProviderNoIp) {
+    const ProviderEntry* const provider = FindProvider(service);
+    if (provider == nullptr) {
         return {};
     }
     std::string names(hostname);
-    if (service == kProviderDnsOMatic && names.empty()) {
-        // An empty host list for DNS-O-Matic is replaced by its all-hosts name, so the request
-        // still names something to update.
-        names = GetEndpoint(Endpoint::DnsOMaticAllHosts);
+    if (provider->allHosts && names.empty()) {
+        // An empty host list is replaced by the provider's all-hosts name, so the request still
+        // names something to update.
+        names = GetEndpoint(*provider->allHosts);
     }
-    return "https://" + GetEndpoint(kUpdateHosts[service]) +
+    return "https://" + GetEndpoint(provider->updateHost) +
            "/nic/update?hostname=" + EncodeQueryValue(names) +
            "&myip=" + EncodeQueryValue(address, true);
 }
 
 bool ProviderTakesIPv6(std::int64_t service) {
-    return service == kProviderDynDns || service == kProviderSpDns || service == kProviderStrato ||
-           service == kProviderNoIp;
+    const ProviderEntry* const provider = FindProvider(service);
+    return provider != nullptr && provider->takesIPv6;
 }
 
 std::string ProviderName(std::int64_t service) {
-    static constexpr const char* kNames[] = {"DynDNS", "OpenDNS", "DNS-O-Matic",
-                                             "spDNS",  "STRATO",  "No-IP"};
-    if (service >= 0 && service < static_cast<std::int64_t>(std::size(kNames))) {
-        return kNames[service];
-    }
-    return std::to_string(service);
+    const ProviderEntry* const provider = FindProvider(service);
+    return provider != nullptr ? provider->name : std::to_string(service);
 }
 
 std::string TrimUpdateAnswer(std::string_view answer) {
